The block drawing code spells out the same spike triangles and the same conveyor arrowheads once per direction, so a change to shape or shading has to be made twice and the two can drift apart. Describe each shape once, and keep the drawn pixels identical.

`Spikes` branches on `up` inside its loop, and both branches call `PaintPolygon` with the same x coordinates and an identical shading lambda. Only the y values differ: 32 and 10 when the spikes point up, 0 and 22 when they point down. The base strip then branches on `up` again, just to choose row 28 or row 0. The conveyor arrowheads have the same problem: two `FillPolygon` calls share the rows 16, 11 and 21 and the yellow level 11, and differ only in which x holds the point. If someone adjusts the shading in one branch and misses the other, the two directions stop matching.

I name the coordinates that depend on direction and draw each shape with a single call. For the spikes these are `base` and `tip`, which are the same for all four triangles and so belong before the loop. For the arrowheads they are `tip` and `back`, which depend on `x` and stay inside the loop. Drawing one direction and flipping the canvas is the other option, but `MirroredX` only mirrors horizontally, so it cannot turn spikes over. Mirroring the belt could also shift the arrowheads, because their positions are not symmetric in the cell.

The second spike has `x` 8. Today it gets the corners (8, 32), (12, 10), (16, 32) pointing up and (8, 0), (12, 22), (16, 0) pointing down, and the new expressions give those same corners in the same order. Column 11 is still level 13 and column 12 still level 8. The first arrowhead has `x` 6: pointing left, its tip is at 6 and its back at 13, and pointing right these swap, exactly as now.

`BlockPicture` supplies `bmp/Block.bmp`, so the output must not change by a single pixel. A useful test compares the spike and conveyor cells, in both directions, with the current picture. Signatures stay as they are, so callers need no change.

@@ -203,23 +203,18 @@
 
 cCanvas Spikes(bool up, int ramp) {
     cCanvas c(32, 32);
+    // The spikes stand on the cell's bottom or top edge, their tips 22 rows from it.
+    const double base = up ? 32 : 0, tip = up ? 10 : 22;
     // Four triangles 8 wide cover the 32 columns. The left half of each is lit at level 13, the
     // right half at 8.
     for (int i = 0; i < 4; ++i) {
         const double x = i * 8;
-        if (up) {
-            c.PaintPolygon({{x, 32}, {x + 4, 10}, {x + 8, 32}}, [&](int px, int) {
-                return Ramp(ramp, px < x + 4 ? 13 : 8);
-            });
-        } else {
-            c.PaintPolygon({{x, 0}, {x + 4, 22}, {x + 8, 0}}, [&](int px, int) {
-                return Ramp(ramp, px < x + 4 ? 13 : 8);
-            });
-        }
+        c.PaintPolygon({{x, base}, {x + 4, tip}, {x + 8, base}}, [&](int px, int) {
+            return Ramp(ramp, px < x + 4 ? 13 : 8);
+        });
     }
     // A four-row base strip on the side the spikes stand on.
-    if (up) c.FillRect(0, 28, 32, 4, Ramp(ramp, 5));
-    else c.FillRect(0, 0, 32, 4, Ramp(ramp, 5));
+    c.FillRect(0, up ? 28 : 0, 32, 4, Ramp(ramp, 5));
     OutlineInOwnTone(c);
     return c;
 }
@@ -297,8 +292,8 @@
     // Two arrowheads at x 6 and 20 point the way the belt carries.
     for (int i = 0; i < 2; ++i) {
         const double x = 6 + i * 14;
-        if (left) c.FillPolygon({{x, 16}, {x + 7, 11}, {x + 7, 21}}, Ramp(kYellowRamp, 11));
-        else c.FillPolygon({{x + 7, 16}, {x, 11}, {x, 21}}, Ramp(kYellowRamp, 11));
+        const double tip = left ? x : x + 7, back = left ? x + 7 : x;
+        c.FillPolygon({{tip, 16}, {back, 11}, {back, 21}}, Ramp(kYellowRamp, 11));
     }
     OutlineInOwnTone(c);
     return c;
